The window tests exercise the box keys mostly on ordinary text and leave the awkward states uncovered. Please cover them:

- the Ctrl+letter shortcuts on an empty input box and after a line break
- Ctrl+Backspace when everything is selected, when the text is a single space or begins with one, and when it has several lines
- the key box when its key is selected, when it is empty, when it is full and then shortened, and when a character beyond Latin-1 is typed

A regression there would wipe or corrupt what the user has entered without any test noticing. The program's behaviour and the existing checks stay as they are.

The need here is coverage, not a repair. The table for `CtrlBackspace` has six texts: two words, two words with a trailing space, a letter with two trailing spaces, a single word, the empty text, and `a b\nc`. None of them begins with a space, and the only one with a line break also has a space before that break. The character table for `KeyBoxFilter` contains characters such as the dot, the brace, the backtick and the control character `\x16`, but none above Latin-1. The fifteen-character check ends with the key box still full.

For the deletions, the existing rows already fix the rule. `hallo welt` becomes `hallo`, `a` with two spaces keeps one of them, `hallo` becomes empty, and `a b\nc` becomes `a`. So the text is cut at its last space, a line break does not end a word, and a text without a space is emptied. The new rows only apply that rule to harder inputs, so I expect nothing that the current rows do not already imply.

Take `a\nb c`. Today no row asks about it, so a version that dropped the first line as well would pass. With the new row the result must be `a\nb`, with the caret at position 3 and nothing selected. For `a\nb`, which has no space at all, the result must be the empty text. A single space and ` hallo` must both end up empty too, because the last space is the very first character and nothing stands before it.

Selection is the other risk for Ctrl+Backspace. An edit box left to its own handling of Backspace deletes whatever is selected, so a leak of the key into the box would empty `hallo welt` instead of leaving `hallo`. The window rules work through a toolkit interface that can set a selection but offers no call to read one, so the result cannot depend on the selection. I therefore run every row of the table a second time with everything selected and expect the same `After` text and the same caret.

I prefer a second parameterized test on `CtrlBackspace` to a separate fixture with its own table. The expected values are identical, so sharing the table states exactly that, and any later row is checked in both situations. Selecting the text inside the existing test would lose the plain case, where the key arrives right after typing, so that test stays untouched.

For the shortcuts I add one test that presses the key on the fresh, empty box, then types Return and presses it again. The existing test probably starts from typed text, so the empty start is worth its own check. For the key D the box must first hold `wuuuh ` with the caret at 6. After the Return and the second press it must hold that word, the line break and the word again, with the caret at 13. The line break counts as one character because the test helpers report both text and selection in the rules' characters, although the Windows edit box stores two.

In the key box, a refused character must not touch a selected key. If it reached the box, typing a capital `A` over the selected `qorvu` would replace the whole key. The new test on `KeyBoxFilter` selects the key first and expects `qorvu` for every refused character, and just the typed letter for an accepted one. It puts text on the clipboard beforehand, because `\x16` is the character of Ctrl+V and would otherwise have nothing to paste if it slipped through.

I also add U+0161 to the character table. Its low byte is 0x61, the code of `a`, so a filter that narrowed the character to one byte would accept it. The existing rows give no such warning, since every character in them fits into one byte. The literal is written as an escape with a short comment, because its purpose lies in the number and not in the letter.

The last two tests deal with the ends of the key box's range. Typing `abcdefghijk` after `qorvu` fills the fifteen characters and loses the `k`. One Backspace must then leave `qorvuabcdefghi`, and typing `zz` must add exactly one `z`. For the empty box I select the key and press Backspace twice: the first press deletes the key, the second has nothing to delete. A capital `A` must still be refused there and a small `a` accepted, which shows that the filter does not depend on the box holding text.

No helper or header has to change, since the edit control message, the key presses and the readers of text and selection are already in use in these tests. I leave out combinations such as Ctrl with Shift, because nothing I know of the program settles what they should do, and a guessed expectation would be worse than none. The new checks still have to be run on Windows with the rest of the window tests.

@@ -37,6 +37,20 @@
     const std::u16string output = ConvertForward(input, options).Text;
     EXPECT_EQ(Text(Control::Text2), std::wstring(output.begin(), output.end()));
     EXPECT_EQ(Clipboard(), Text(Control::Text2));
+}
+
+TEST_P(Shortcuts, AppendTheirWordToAnEmptyBoxAndAfterALineBreak) {
+    const Shortcut& shortcut = GetParam();
+    Press(Ctrl(static_cast<UINT>(shortcut.Key)));
+    std::wstring expected = shortcut.Appended;
+    EXPECT_EQ(Text(Control::Text1), expected);
+    EXPECT_EQ(SelectionOf(At(Control::Text1)), std::make_pair(expected.size(), std::size_t{0}));
+    // The line break counts as one character, in the text and for the caret.
+    Type(L"\n");
+    Press(Ctrl(static_cast<UINT>(shortcut.Key)));
+    expected += std::wstring(L"\n") + shortcut.Appended;
+    EXPECT_EQ(Text(Control::Text1), expected);
+    EXPECT_EQ(SelectionOf(At(Control::Text1)), std::make_pair(expected.size(), std::size_t{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Shortcuts,
@@ -74,11 +88,24 @@
               std::make_pair(std::wstring(GetParam().After).size(), std::size_t{0}));
 }
 
+// The edit box's own Backspace would delete the selection, here the whole text.
+TEST_P(CtrlBackspace, DeletesNoMoreWhenEverythingIsSelected) {
+    Type(GetParam().Before);
+    SendMessageW(At(Control::Text1), EM_SETSEL, 0, -1);
+    Press(Ctrl(VK_BACK));
+    EXPECT_EQ(Text(Control::Text1), GetParam().After);
+    EXPECT_EQ(SelectionOf(At(Control::Text1)),
+              std::make_pair(std::wstring(GetParam().After).size(), std::size_t{0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, CtrlBackspace,
                          ::testing::Values(Deletion{L"hallo welt", L"hallo"},
                                            Deletion{L"hallo welt ", L"hallo welt"},
                                            Deletion{L"a  ", L"a "}, Deletion{L"hallo", L""},
-                                           Deletion{L"", L""}, Deletion{L"a b\nc", L"a"}));
+                                           Deletion{L"", L""}, Deletion{L"a b\nc", L"a"},
+                                           Deletion{L" ", L""}, Deletion{L" hallo", L""},
+                                           Deletion{L"a\nb", L""},
+                                           Deletion{L"a\nb c", L"a\nb"}));
 
 // Keys without a shortcut in the input box do what the edit box does with them (Ctrl+H deletes
 // a character, Ctrl+V pastes), and append nothing.
@@ -117,6 +144,17 @@
     EXPECT_EQ(Text(Control::Text3), expected);
 }
 
+TEST_P(KeyBoxFilter, ReplacesTheSelectedKeyOnlyWithALetterItTakes) {
+    // Something to paste over the key, should Ctrl+V's character reach the box.
+    SetClipboard(L"x");
+    Click(At(Control::Text3));
+    SendMessageW(At(Control::Text3), EM_SETSEL, 0, -1);
+    Type(std::wstring(1, GetParam().Typed));
+    const std::wstring expected =
+        GetParam().Taken ? std::wstring(1, GetParam().Typed) : std::wstring(L"qorvu");
+    EXPECT_EQ(Text(Control::Text3), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, KeyBoxFilter,
     ::testing::Values(KeyBoxCharacter{L'a', true}, KeyBoxCharacter{L'z', true},
@@ -124,7 +162,9 @@
                       KeyBoxCharacter{L'1', false}, KeyBoxCharacter{L' ', false},
                       KeyBoxCharacter{L'ä', false}, KeyBoxCharacter{L'ß', false},
                       KeyBoxCharacter{L'.', false}, KeyBoxCharacter{L'{', false},
-                      KeyBoxCharacter{L'`', false}, KeyBoxCharacter{L'\x16', false}));
+                      KeyBoxCharacter{L'`', false}, KeyBoxCharacter{L'\x16', false},
+                      // U+0161: its low byte is the code of "a".
+                      KeyBoxCharacter{L'\x0161', false}));
 
 TEST_F(WindowTest, TheKeyBoxTakesBackspaceAndNoCtrlKeys) {
     Click(At(Control::Text3));
@@ -145,6 +185,27 @@
     EXPECT_EQ(Text(Control::Text3), L"qorvuabcdefghij");
 }
 
+TEST_F(WindowTest, AFullKeyBoxTakesOneLetterAgainAfterBackspace) {
+    Click(At(Control::Text3));
+    Type(L"abcdefghijk");
+    Press({VK_BACK});
+    EXPECT_EQ(Text(Control::Text3), L"qorvuabcdefghi");
+    Type(L"zz");
+    EXPECT_EQ(Text(Control::Text3), L"qorvuabcdefghiz");
+}
+
+TEST_F(WindowTest, AnEmptyKeyBoxStaysEmptyUntilALetterItTakes) {
+    Click(At(Control::Text3));
+    SendMessageW(At(Control::Text3), EM_SETSEL, 0, -1);
+    Press({VK_BACK});
+    EXPECT_EQ(Text(Control::Text3), L"");
+    Press({VK_BACK});
+    Type(L"A");
+    EXPECT_EQ(Text(Control::Text3), L"");
+    Type(L"a");
+    EXPECT_EQ(Text(Control::Text3), L"a");
+}
+
 TEST_F(WindowTest, ShiftTabGoesBackRoundTheControls) {
     Press({VK_TAB, false, true, false});
     EXPECT_EQ(GetFocus(), At(Control::Check3));
